The end-to-end delete tests judge a delete by the requests sent and by the program's own records. What the simulated collector really holds afterwards is not checked, so a wrong data set could go unnoticed when the list is not read again. Selections in mixed order, a second delete that relies on the new numbers, deleting all six data sets, and a refusal after an earlier delete has succeeded are also untested. Please cover these cases and compare the outcome with the collector's contents, because a delete cannot be undone.

The delete tests look at the outcome from two sides. DeletedIndexes() gives the numbers that were asked for, and Models() gives the models in info_.Records(), which are the program's own picture of the collector. Neither one says what the simulated collector holds once the operation is over. For a command that destroys recorded data, that is the fact I most want to pin down.

In the test that deletes 2 and 5 of six, the two sides are close to enough. The requests are 5 and then 2, and the records afterwards are 161, 165, 1127 and 1111. Since the list is read again, the records probably reflect the collector, but the test only assumes this. The count in rowsAdded is not checked there either, so a list that was emptied and never refilled would still satisfy rowsDeleted being 1.

The gap is wider where the list is not read again. In the close test the only evidence about the data is that one request for number 5 went out. If the collector had lost nothing, or had lost some other data set, every check there would still hold. The memo test has the same shape: it expects six records and no delete requests, but the six records are merely what the earlier read left behind.

The simulator can answer the question directly. Its state() returns a copy of what it holds, including the data sets, and each data set reports its modelCode(). So I add a fixture helper, ModelsOnCollector(), which lists those codes in the collector's order. It has the same element type as Models(), so the two can be compared with a plain EXPECT_EQ, and a failure prints both lists.

I considered having the tests run a second data-information read and look at the records again. That would put the program's own reading code between the test and the fact, and in the close test it would blur the very point that no read happens. Asking the simulator is independent of the program and sends no requests that would appear in the log.

Then there are the selections. The existing case passes 2 and 5 in ascending order, so simply walking the selection backwards would produce the right sequence. I choose 4, 1, 6 instead, because neither that order nor its reverse is descending. The expected requests are 6, 4, 1, and the collector should keep 175, 165 and 1152.

The values show why the order matters. Starting from 161, 175, 165, 1127, 1152, 1111, sending 4 first removes 1127, sending 1 then removes 161, and number 6 no longer exists because only four data sets remain. With the highest first, 6 removes 1111, 4 removes 1127 and 1 removes 161, so each number still means what the user selected. The header declares a marking step that works from the item count, so the program most likely orders the numbers that way already.

Deleting all six is the extreme of the same rule. Sent from the top, the requests are 6 down to 1 and the collector ends up empty. Sent from the bottom, number 4 would already be past the end after three deletes. Reading an empty collector probably brings a message of its own, and I have not confirmed its text, so this test checks only that the question comes first, that the six requests are in order, that nothing is left and that no row is added.

A second delete in the same session is ordinary use, and it depends on the first one leaving everything consistent. After deleting 2, the former number 5, model 1152, is number 4. Deleting 4 must therefore take 1152 and leave 161, 165, 1127 and 1111. The two messages should both be the question 5018. A memo stamp that no longer matched after the new read would bring up 5024 instead, so the exact message list covers that as well.

I also give the last data set a download status in that test. It starts as number 6, becomes 5 after the first delete and 4 after the second, so the view should receive the pairs 5 with 1 and then 4 with 1. This pins down that a status is carried across more than one renumbering. The row count is 5 plus 4, because each of the two reads fills the list once.

The refused case has a comment saying that the list is rebuilt because deletes before the refused one could already have changed the numbers. Yet in that test the only request is the one for 5, and six records remain, so nothing has changed by the time of the refusal. The situation the comment describes is not exercised. I want a test in which 5 succeeds and 2 is refused, leaving 161, 175, 165, 1127 and 1111 on the collector, in the records and in five added rows.

The timing of that refusal needs care. Switching it on as soon as the request for 5 appears in the log could race with the simulator still deciding how to answer it. I wait until the collector holds five data sets and only then call setRefused from onPause_. The simulator's completion follows its acceptance by a delay of 200 ms by default, and the fixture pauses for about 5 ms a round. That should leave plenty of rounds before the request for 2, provided that the simulator removes the data set when it accepts the request, which is probably so.

I leave the download statuses out of the partly refused test. How they are carried over when only some of the selection is gone is a separate question, and I would have to check the delete command itself before fixing an expectation. The test stays with the facts that follow from reading the list again: which data sets exist, and that the program and the collector agree on them.

The existing tests keep all their checks and gain a few. The close test now expects the collector to hold the five data sets without 1152, which shows that the delete under way was carried out and that the next one did not happen. The memo test expects all six still on the collector, and so does the plain refusal, which also counts six rows added. The opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The delete against the simulated collector through the real device libraries: highest number
-// first, the memo check, a refused delete, the statuses carried over the new read, and a close
-// request during a delete.
+// first, the memo check, a refused delete, the statuses carried over the new read, a close
+// request during a delete, and what the collector itself still holds afterwards.
 #include <gtest/gtest.h>
 
 #include "list/DataSetCommands.h"
@@ -63,6 +63,14 @@
         for (const DataSetRow& r : info_.Records()) m.push_back(r.model);
         return m;
     }
+    // The models the simulated collector itself holds, in its order. Unlike Models() this does not
+    // depend on the program having read the list again.
+    std::vector<std::uint16_t> ModelsOnCollector() const {
+        const nqsim::CollectorState state = collector_->state();
+        std::vector<std::uint16_t> m;
+        for (const nqsim::CollectorDataSet& d : state.dataSets) m.push_back(d.modelCode());
+        return m;
+    }
 
     int busy_ = 0;
     RecordingDeleteView view_;
@@ -81,6 +89,9 @@
     // delete of 5 would hit the old 6.
     EXPECT_EQ(DeletedIndexes(), (std::vector<int>{5, 2}));
     EXPECT_EQ(Models(), (std::vector<std::uint16_t>{161, 165, 1127, 1111}));
+    EXPECT_EQ(ModelsOnCollector(), Models());
+    // The emptied list is filled again with one row for each data set that is left.
+    EXPECT_EQ(view_.rowsAdded, 4);
     EXPECT_EQ(view_.rowsDeleted, 1);
     // The kept statuses find their data sets under their new numbers.
     EXPECT_EQ(view_.statuses, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {4, -1}}));
@@ -99,6 +110,46 @@
     EXPECT_TRUE(DeletedIndexes().empty());
     EXPECT_EQ(info_.Records().size(), 6u);
     EXPECT_EQ(view_.rowsDeleted, 0);
+    EXPECT_EQ(ModelsOnCollector(), (std::vector<std::uint16_t>{161, 175, 165, 1127, 1152, 1111}));
+}
+
+TEST_F(DeleteE2e, ASelectionInMixedOrderStillGoesHighestFirst) {
+    collector_->clearRequests();
+    // Neither this order nor its reverse is the one in which the deletes have to go out.
+    Delete({4, 1, 6});
+    EXPECT_EQ(DeletedIndexes(), (std::vector<int>{6, 4, 1}));
+    EXPECT_EQ(ModelsOnCollector(), (std::vector<std::uint16_t>{175, 165, 1152}));
+    EXPECT_EQ(Models(), ModelsOnCollector());
+    EXPECT_EQ(view_.rowsAdded, 3);
+}
+
+TEST_F(DeleteE2e, ASecondDeleteGoesByTheNewNumbers) {
+    info_.Records()[5].downloadStatus = 1;
+    collector_->clearRequests();
+    Delete({2});
+    EXPECT_EQ(ModelsOnCollector(), (std::vector<std::uint16_t>{161, 165, 1127, 1152, 1111}));
+    // The old number 5 (model 1152) is number 4 now.
+    Delete({4});
+    EXPECT_EQ(DeletedIndexes(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ModelsOnCollector(), (std::vector<std::uint16_t>{161, 165, 1127, 1111}));
+    EXPECT_EQ(Models(), ModelsOnCollector());
+    // Only the two questions: the memo stamp still matches after the first delete's new read.
+    EXPECT_EQ(view_.messages, (std::vector<std::wstring>{kvx844dc::LoadText(5018),
+                                                         kvx844dc::LoadText(5018)}));
+    // The status of the last data set follows it from 6 to 5 and on to 4.
+    EXPECT_EQ(view_.statuses, (std::vector<std::pair<int, int>>{{5, 1}, {4, 1}}));
+    EXPECT_EQ(view_.rowsAdded, 5 + 4);
+}
+
+TEST_F(DeleteE2e, DeletingAllSixLeavesTheCollectorEmpty) {
+    collector_->clearRequests();
+    // Lowest first, number 4 would already lie past the end after three deletes.
+    Delete({1, 2, 3, 4, 5, 6});
+    ASSERT_FALSE(view_.messages.empty());
+    EXPECT_EQ(view_.messages.front(), kvx844dc::LoadText(5018));
+    EXPECT_EQ(DeletedIndexes(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(ModelsOnCollector().empty());
+    EXPECT_EQ(view_.rowsAdded, 0);
 }
 
 TEST_F(DeleteE2e, NothingSelectedOrNoAnswerDeletesNothing) {
@@ -130,6 +181,28 @@
     // The list is rebuilt after a failure as well, because deletes before the refused one could
     // already have changed the numbers.
     EXPECT_EQ(view_.rowsDeleted, 1);
+    EXPECT_EQ(view_.rowsAdded, 6);
+    EXPECT_EQ(ModelsOnCollector(), (std::vector<std::uint16_t>{161, 175, 165, 1127, 1152, 1111}));
+}
+
+TEST_F(DeleteE2e, ARefusalAfterADoneDeleteLeavesTheListAsTheCollectorHasIt) {
+    collector_->clearRequests();
+    // The refusal is switched on once data set 5 is gone from the collector, so that it meets the
+    // delete of 2 and not the one before it.
+    onPause_ = [&] {
+        if (ModelsOnCollector().size() == 5) collector_->setRefused(kDeleteCommand);
+    };
+    Delete({2, 5});
+    ASSERT_EQ(view_.messages.size(), 2u);
+    EXPECT_EQ(view_.messages[0], kvx844dc::LoadText(5018));
+    EXPECT_TRUE(view_.messages[1].starts_with(L"通信エラー(")) << view_.messages[1];
+    EXPECT_EQ(DeletedIndexes(), (std::vector<int>{5, 2}));
+    // Number 5 (model 1152) is gone and number 2 (model 175) is still there, on the collector and
+    // in the records alike.
+    EXPECT_EQ(ModelsOnCollector(), (std::vector<std::uint16_t>{161, 175, 165, 1127, 1111}));
+    EXPECT_EQ(Models(), ModelsOnCollector());
+    EXPECT_EQ(view_.rowsDeleted, 1);
+    EXPECT_EQ(view_.rowsAdded, 5);
 }
 
 TEST_F(DeleteE2e, ACloseDuringADeleteEndsItAtOnceWithoutReadingTheListAgain) {
@@ -142,6 +215,8 @@
     };
     Delete({2, 5});
     EXPECT_EQ(DeletedIndexes(), std::vector<int>{5});
+    // The delete under way is carried out, and the one of number 2 (model 175) does not happen.
+    EXPECT_EQ(ModelsOnCollector(), (std::vector<std::uint16_t>{161, 175, 165, 1127, 1111}));
     EXPECT_EQ(flags_.operationStopped, 1);
     // The early end still has to give back both the busy mark and the communication flag.
     EXPECT_EQ(busy_, 0);
